Asking a window to close while it is disabled for an open child window does nothing visible, and the child may be hidden behind it, so the program looks frozen. The window should still stay open, but the child window that needs an answer should come to the front.

When a FormWindow is disabled, closeEvent ignores the event and returns. That refusal is right, but it is silent. Outside a native Wayland client, keepWithOpener ties no child to its opener, so the window manager is probably free to stack the disabled opener above the child. The user then presses a close box that has no effect and gets no hint that another window is waiting.

The link I need already exists: openChild stores the opener in the child's opener_. A pointer from opener to child would make the search shorter, but it would mean a new member in the class and a second record to keep in step with opener_. I prefer to look through QApplication::topLevelWidgets() for open FormWindow objects and follow opener_ upwards from each. For the raising itself I use bringForward, which also restores a minimized window.

Children can nest. If A opens B and B opens C through openChild, both A and B are disabled and only C takes input. Today, closing A ends at event->ignore() and the windows keep their order. With the change, A has no opener and is skipped, B leads to A but is disabled, and C leads through B to A and is enabled, so C comes forward. With just A and B open, B comes forward. A window that has closed can remain in Qt's list until its deferred deletion, so I consider only visible ones. A window opened through showWindow alone has no opener_ and is left where it is.

A test should close a disabled opener and check that it remains visible, that Form_Unload has not run and that its child is still open. A minimized child makes the new behaviour easy to pin down, because it must no longer be minimized afterwards. The nested case deserves its own check, with C minimized. Actual stacking and activation depend on the window system, so I would not assert them on every platform.

@@ -19,6 +19,19 @@
     if (style == FrameStyle::FixedToolWindow)
         return Qt::Tool | common;
     return Qt::Window | Qt::WindowSystemMenuHint | common;
+}
+
+// The program's open windows. A closed one stays in Qt's list until it is
+// deleted, but is no longer visible.
+QList<FormWindow *> openFormWindows()
+{
+    QList<FormWindow *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<FormWindow *>(widget);
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -133,6 +146,15 @@
     // A disabled window takes no input, the window manager's close box included.
     if (!isEnabled()) {
         event->ignore();
+        // Show what it waits for: the child window, or that one's own child,
+        // that does take input.
+        for (FormWindow *window : openFormWindows()) {
+            const FormWindow *opener = window->opener_;
+            while (opener && opener != this)
+                opener = opener->opener_;
+            if (opener && window->isEnabled())
+                bringForward(window);
+        }
         return;
     }
     Form_Unload();
